Registering the global hot keys again does more work than it needs to, and it does it on the window's thread. One pass through Resume copies the settings' hot-key map three times. When several map changes are waiting for the window's thread, each of them drops and registers every key again, even if an earlier one has already put the latest map in place. Cut the repeated copies, and leave the registrations alone when a map change finds them already up to date. The commands that fail, the refused record, the reports and the retrying of refused combinations must stay as they are.

The cost sits in the step from a changed or resumed map to the registered keys. Settings::GetHotKeys returns the map by value, so each call builds a new std::map with a node and a string per command. Resume makes one such copy for its comparison and throws it away. RegisterHotKeys then fetches a second copy and assigns it to m_lastMap, which makes a third. All of this runs on the window's thread, because that thread has to own the hot keys.

The system calls are the larger waste. A map changed on another thread is handed to the window's thread as a posted call, one per change. If two changes are stored before the first call runs, that call already reads the final map and registers it. The second call still reaches Resume, finds the map equal to m_lastMap, and runs a quiet registration that unregisters every key and registers the same ones again. For a moment each combination is also free for another program to take.

As an example, take two commands, Next on Control+A and Previous on Control+B, and two changes waiting. Today the first posted call costs three map copies, two unregistrations if both keys were registered, and two registrations. The second call costs the same again and ends exactly where it started. With the new code the first call makes two copies and the same system calls. The second makes one copy for the comparison, asks the registry about two names, and stops.

I let RegisterHotKeys store the fetched map straight into m_lastMap, where it is moved and not copied, and then read from there. The loop over the names goes into a file-local helper, RegisterNames, which takes the registry, the names and a map by reference. That lets Resume register from the map it already keeps when the comparison says it is current. A direct RegisterHotKeys call therefore goes from two copies to one, and an unchanged Resume from three to one. A changed Resume goes from three to two, because RegisterHotKeys fetches for itself. Saving that last copy would take another member function in the header, which I don't think is worth it.

Reading from m_lastMap has one trap. SetRefusedHotKeys notifies observers, and an observer may set the hot keys. The default report is a message box, which runs a message loop in which a posted change can arrive. Either can start a nested registration that replaces m_lastMap while the outer run is still working. The present local map is immune to that, so the new code must not hold a reference into m_lastMap past that point. While it builds the refused record, it copies the refused combinations into a small refusedKeys map, and FailureText gets that map. The copy is made only in a loud run and only for refused keys, so the usual run with no refusals pays nothing for it.

FailureText keeps its signature and body, since it only ever looks up the names in failed. A comment now says that its map needs nothing beyond those. The refused record is also built by the same expression as before. If Control+A is refused for Next, both the present and the new code write Next=4259842; and the comparison with the stored record gives the same answer. The order of the entries still follows the names, not the sorted map.

For the redundant posted call, comparing the maps isn't enough on its own. Suppose Control+B was refused earlier because another program held it, and that program has since let it go. Today a second posted call would retry it and succeed. If I stopped whenever the maps are equal, that retry would disappear. So OnMapChanged stops only if every name that has a key in the map is also registered. If one is missing, it goes through RegisterNames as a quiet run does, and the refused combination gets its second chance.

The same check covers two commands that share a combination. The system refuses the second of them, so its name isn't registered and the whole set is registered again in table order, as now. This is also why I don't try to register only the keys that differ between the old map and the new one. With swapped or shared combinations, the outcome depends on dropping everything first and then going in order, and a difference-based run could let a different command win.

I keep the shortcut out of Resume. Its contract is to register again, and its callers probably use it after UnregisterAll, when nothing is registered anyway. There it clears m_suspended, which the quiet RegisterHotKeys call did until now, and then registers from the kept map. OnMapChanged doesn't need to touch that flag, because it returns early when the registration is suspended. If Attach is given another window while keys are registered, an explicit RegisterHotKeys call probably follows and moves them, but that's worth confirming.

One timing detail changes slightly. Today Resume may find the map unchanged, and then RegisterHotKeys may fetch a newer one that another thread stored in between, so that newer map is registered quietly. With the new code Resume registers the map it compared, and the change that arrived in between is handled by its own posted call. That call sees a different map and takes the loud path, so a refusal in it is reported.

The registered check asks the registry once per name, and the registry probably searches its list each time. For a command table of ordinary size that is a few string comparisons, which is far cheaper than a round of system calls. I do it only after the map comparison succeeds, so a real change doesn't pay for it.

Tests should cover the places where behaviour could slip. Two changes posted from another thread and then run in order should leave the final keys registered and produce at most one report. With a refused combination released between those two calls, the second should register it. A failure report that itself changes the map should still get a text naming the combinations of the outer run. The existing checks on the failed names and on quiet runs should pass unchanged.

@@ -2,7 +2,8 @@
  * Registers the settings' hot-key map for the named commands of a command table and reports the
  * combinations the system refuses. Attach supplies the window and names and subscribes once to
  * settings changes. A change of the hot-key field reaches OnMapChanged on the window's thread,
- * which registers again through Resume unless UnregisterAll has suspended it.
+ * which registers again unless UnregisterAll has suspended it or every key of the map already
+ * stands. Registrations read the one copy of the map kept in m_lastMap.
  */
 #include "ui/hot_keys/hot_keys.h"
 
@@ -17,6 +18,28 @@
 
 void ShowFailureBox(HWND owner, const std::wstring& text, const std::wstring& title) {
     ShowMessageBox(owner, text, title, MB_OK | MB_ICONWARNING);
+}
+
+// Drops every registration, then registers each name the map has a key for, in the order of the
+// names. Returns the names the system refused.
+std::vector<std::wstring> RegisterNames(HotKeyRegistry& registry, const std::vector<std::wstring>& names,
+                                        const Settings::HotKeyMap& map) {
+    registry.UnregisterAll();
+    std::vector<std::wstring> failed;
+    for (const std::wstring& name : names) {
+        auto key = map.find(name);
+        if (key == map.end()) continue;
+        if (!registry.Register(name, key->second.modifier, key->second.vkey)) failed.push_back(name);
+    }
+    return failed;
+}
+
+// Whether each name the map has a key for is registered: false while one of them is refused.
+bool AllRegistered(const HotKeyRegistry& registry, const std::vector<std::wstring>& names,
+                   const Settings::HotKeyMap& map) {
+    return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return map.count(name) == 0 || registry.IsRegistered(name);
+    });
 }
 
 }  // namespace
@@ -60,22 +83,19 @@
 }
 
 std::vector<std::wstring> HotKeys::RegisterHotKeys(bool quiet) {
-    const Settings::HotKeyMap map = m_settings->GetHotKeys();
-    m_registry.UnregisterAll();
+    m_lastMap = m_settings->GetHotKeys();
     m_suspended = false;
-    m_lastMap = map;
-    std::vector<std::wstring> failed;
-    for (const std::wstring& name : m_names) {
-        auto key = map.find(name);
-        if (key == map.end()) continue;
-        if (!m_registry.Register(name, key->second.modifier, key->second.vkey)) failed.push_back(name);
-    }
+    std::vector<std::wstring> failed = RegisterNames(m_registry, m_names, *m_lastMap);
     // A quiet run returns before the refused record in the settings is touched.
     if (quiet) return failed;
     // What was refused, as the settings remember it: names and combinations.
     std::wstring refused;
+    // The refused combinations are copied: storing the record and showing the report can both lead
+    // to another registration, which replaces m_lastMap.
+    Settings::HotKeyMap refusedKeys;
     for (const std::wstring& name : failed) {
-        const Settings::HotKey& key = map.at(name);
+        const Settings::HotKey& key = m_lastMap->at(name);
+        refusedKeys.emplace(name, key);
         // Each entry reads name=value;, packed by MakeHotKeyValue: MOD_CONTROL (2) with key 0x41
         // gives 0x410002, written as 4259842.
         refused += name + L"=" + std::to_wstring(MakeHotKeyValue(key.modifier, key.vkey)) + L";";
@@ -86,10 +106,11 @@
     m_settings->SetRefusedHotKeys(refused);
     const FailureReport& report = repeated ? m_repeatedReport : m_report;
     if (!failed.empty() && report)
-        report(m_window, FailureText(failed, map), GetString(L"Prompt_FailedToRegisterHotKey_Title"));
+        report(m_window, FailureText(failed, refusedKeys), GetString(L"Prompt_FailedToRegisterHotKey_Title"));
     return failed;
 }
 
+// The map needs to hold the combinations of the failed names only.
 std::wstring HotKeys::FailureText(const std::vector<std::wstring>& failed, const Settings::HotKeyMap& map) const {
     std::wstring text = GetString(L"Prompt_FailedToRegisterHotKey");
     for (const std::wstring& name : failed) {
@@ -100,7 +121,15 @@
     return text;
 }
 
-void HotKeys::Resume() { RegisterHotKeys(m_lastMap && *m_lastMap == m_settings->GetHotKeys()); }
+void HotKeys::Resume() {
+    if (!m_lastMap || !(*m_lastMap == m_settings->GetHotKeys())) {
+        RegisterHotKeys(false);
+        return;
+    }
+    // The kept map is still the current one: it is registered as it stands, without a report.
+    m_suspended = false;
+    RegisterNames(m_registry, m_names, *m_lastMap);
+}
 
 void HotKeys::UnregisterAll() {
     m_registry.UnregisterAll();
@@ -108,7 +137,13 @@
 }
 
 void HotKeys::OnMapChanged() {
-    if (!m_suspended) Resume();
+    if (m_suspended) return;
+    if (!m_lastMap || !(*m_lastMap == m_settings->GetHotKeys())) {
+        RegisterHotKeys(false);
+    } else if (!AllRegistered(m_registry, m_names, *m_lastMap)) {
+        // An earlier call has registered this map already; only a refused key is worth another try.
+        RegisterNames(m_registry, m_names, *m_lastMap);
+    }
 }
 
 bool HotKeys::OnHotKey(LPARAM lParam) const { return m_registry.OnHotKey(LOWORD(lParam), HIWORD(lParam)); }
